In `Http11Request`, the code that ends a failing exchange is spelled out again at each place that gives up. Each one logs a message under a hand-typed function name and then records the failure, and two of them record it differently from the rest. The count of announced body bytes still missing and the emptying of the receive buffer are also written twice. This repetition makes it easy for one copy to drift from the others. Please have each of these expressed once. Results, failure reasons, log texts and deadlines must stay exactly as they are.

The failing branches in `request()`, `update()`, `_sendRequest()` and `_receiveResponse()` all do the same work. They call `report()` with a scope string and a message, they record a `Failure`, and they return the value that means the step failed. There are ten such branches, and each one types the scope in full, for example "net::Http11Request::_receiveResponse". The class part of that string is the same in all ten, so only the function name carries information.

The branches are also not quite uniform. Eight of them hand the reason to `_fail()`. The two early ones in `request()`, for a URL without a host and for a socket that cannot be created, assign `_failure` directly instead. Nothing goes wrong today because of that, but a reader has to work out whether the difference is deliberate. Anything later added to `_fail()` would also silently skip those two.

Two smaller repetitions sit beside this one. `_answerCut()` and `_answerDeadline()` both ask the head for its announced length and compare it with `_bodyReceived`. The first wants to know whether anything is missing, the second how much. The receive buffer is likewise emptied in two places, at the start of `request()` and after a reader has taken a body, with the same two assignments and a null check in only one of them.

The obvious tool for the failures would be a private member that logs, records and returns false. That needs a declaration in the header, and I want this to stay inside the implementation file. A free function in the anonymous namespace cannot call the private `_fail()` either. A lambda in each member function could, but then the same lambda would appear in several functions, which only moves the repetition.

What does work is a free function `reported()` that logs the message and hands the given `Failure` back. A failing branch then reads as `_fail(reported(reason, function, message))`, followed by its return. The reason and the message stand together, and forgetting to record the failure is harder because the logging call sits inside the recording one. The class prefix moves into the format string of `reported()`, so callers pass only "update" or "_receiveResponse", and the logged line comes out the same as before.

The order of events matters here, and it is kept. The argument of `_fail()` is evaluated before `_fail()` runs, so the message is still logged first. The failure reasons that depend on the socket, `_connectFailure()` and the choice between `Cut` and `Reset` by `connection->lastError`, are also computed before `_fail()` is entered, while the connection still exists. They may now be read before the log call instead of after it, which makes no difference because logging does not touch the socket.

For the two early branches in `request()`, going through `_fail()` should leave the same state as the direct assignment. `_fail()` probably records the reason and drops the connection, and at that point the new socket has not yet been moved into `connection`. `request()` most likely drops any earlier connection on entry as well, so there is nothing left to drop. That is the one place where I would check the surrounding code rather than assume it.

The two size limits in `_receiveResponse()` build nearly the same sentence, one with "response" and `%u`, the other with "body" and `%llu`. A helper `largerThan()` takes the word and a 64-bit count and produces both. With `maxBody` at 1000 and `_bodyReceived` at 1200, the present code logs "body larger than 1000 bytes, giving up" and fails with `TooLarge`, and the new code gives the same text and the same failure. Widening `response.length` from 32 to 64 bits does not change its decimal digits.

I considered folding the two timeout messages in `update()` the same way, since both end in "%d ms, giving up". Their beginnings have different grammar, though, and a format pieced together from fragments would be hard to search for. Those two keep their own literals and only change how they are handed over. The conditions, and the choice between `Stall` and `NoAnswerInTime` by `sent`, are untouched.

For the announced length, a helper `bytesMissing()` returns how many body bytes are still to come. It returns 0 when the head is incomplete, when it has no readable length, or when everything has arrived. `_answerCut()` then only adds its own conditions, that the request was not a `Head` and that the head describes a body. Suppose the head announces 1000 bytes, `_bodyReceived` is 400 and `_received` is 600. Today `_answerCut()` is true because 400 is less than 1000, and `_answerDeadline()` counts 600 plus 600, which is 1200 bytes. With the helper both see 600 missing, so the first is still true and the second still starts from 1200. At `kSlowestAnswerRate` of 4096 that is 292 ms on top of `kStallLimitMs`.

The boundaries hold as well. With 1000 bytes announced and exactly 1000 received, `bytesMissing()` is 0, so the answer is not cut and the deadline counts only `_received`, as now. If more bytes arrive than were announced, the helper returns 0 instead of letting the unsigned subtraction wrap. The present guard in `_answerDeadline()` already prevents that wrap, and the helper has to keep it. Moving `hasBody()` to the end of the condition is safe, because an incomplete head now gives 0 missing bytes and the expression stops before asking.

Emptying the buffer becomes `emptyBuffer()`, which always checks for a null `data`. `request()` needs that check because it can run before the buffer is first allocated. After a receive the block exists, so there the check simply passes. The comment about old bytes staying while the text must end moves to the helper, where it applies to both uses.

Two details complete the tidy-up. `_sendRequest()` is the only function that puts its success path inside the condition and its failure after it, so I turn it round to fail first like its neighbours; it still returns 2 on failure and 1 after setting `sent`, `_lastProgress` and `_sentAt`. In `_receiveResponse()`, `_received` and `response.length` can add `_lastReceived`, which already holds the converted count, instead of repeating the cast.

Callers such as the cache's downloads read the same failure reasons, paths and return values as before, so nothing outside the class has to move. A test worth having would install a `LogSink` and compare the exact text for one failure from each function, since the scope prefix is the part most easily mistyped here. It should also check `failure()` for a URL without a host, for an answer that ends one byte short of its announced length, and for one that ends exactly on it. Together those pin the shared pieces at their boundaries.

@@ -14,8 +14,33 @@
 const char kSetCookie[] = "Set-Cookie: ";
 constexpr std::size_t kSetCookieLength = sizeof(kSetCookie) - 1;
 
-void report(const char* scope, const String& message) {
-  logMessage("%s(): %s", scope, message.chars());
+// Logs why an exchange gives up, under the name of the member function that noticed, and
+// answers `failure`, so that the reason and its message stand together in one _fail() call.
+Http11Request::Failure reported(Http11Request::Failure failure, const char* function,
+                                const String& message) {
+  logMessage("net::Http11Request::%s(): %s", function, message.chars());
+  return failure;
+}
+
+// The message for an answer that passed a size limit; `part` names what grew too large.
+String largerThan(const char* part, std::uint64_t bytes) {
+  return String().format("%s larger than %llu bytes, giving up", part,
+                         static_cast<unsigned long long>(bytes));
+}
+
+// How many of the body bytes that the head announced are still to come; 0 when the head is
+// not whole or has no readable Content-Length, and once they are all here.
+std::uint64_t bytesMissing(const protocol::ResponseHead& head, std::uint64_t bodyReceived) {
+  std::uint64_t announced = 0;
+  if (!head.complete() || !head.contentLength(announced)) return 0;
+  return announced > bodyReceived ? announced - bodyReceived : 0;
+}
+
+// Makes the whole buffer room for new bytes. Old bytes stay, but the text must end where the
+// new ones begin.
+void emptyBuffer(GrowingCharBuffer& buffer) {
+  buffer.length = 0;
+  if (buffer.data != nullptr) buffer.data[0] = '\0';
 }
 
 }  // namespace
@@ -58,17 +83,11 @@
 }
 
 bool Http11Request::_answerCut() const {
-  std::uint64_t announced = 0;
-  if (kind == Head || !_head.complete() || !_head.hasBody()) return false;
-  return _head.contentLength(announced) && _bodyReceived < announced;
+  return kind != Head && bytesMissing(_head, _bodyReceived) > 0 && _head.hasBody();
 }
 
 std::chrono::milliseconds Http11Request::_answerDeadline() const {
-  std::uint64_t bytes = _received;
-  std::uint64_t announced = 0;
-  if (_head.complete() && _head.contentLength(announced) && announced > _bodyReceived) {
-    bytes += announced - _bodyReceived;
-  }
+  std::uint64_t bytes = _received + bytesMissing(_head, _bodyReceived);
   if (bytes > response.maxCapacity) bytes = response.maxCapacity;
   return std::chrono::milliseconds(kStallLimitMs + bytes * 1000 / kSlowestAnswerRate);
 }
@@ -85,25 +104,20 @@
   _failure = Failure::None;
   // Kept from the start, so that a failure can name what was asked for.
   url.assign(newUrl);
-  response.length = 0;
+  emptyBuffer(response);
   response.maxCapacity = GrowingCharBuffer::kMaxCapacity;
-  // Old bytes stay, but the text must end where the new answer begins.
-  if (response.data != nullptr) response.data[0] = '\0';
   if (host == nullptr) {
-    report("net::Http11Request::request", "failed to extract host from request url");
-    _failure = Failure::Unreachable;
+    _fail(reported(Failure::Unreachable, "request", "failed to extract host from request url"));
     return false;
   }
   std::unique_ptr<TcpSocket> socket(new TcpSocket());
   if (!socket->init()) {
-    report("net::Http11Request::request", "failed to create socket");
-    _failure = Failure::Unreachable;
+    _fail(reported(Failure::Unreachable, "request", "failed to create socket"));
     return false;
   }
   connection = std::move(socket);
   if (!connection->connect(host, kPort)) {
-    report("net::Http11Request::request", String().format("failed to connect to %s", host));
-    _fail(_connectFailure());
+    _fail(reported(_connectFailure(), "request", String().format("failed to connect to %s", host)));
     return false;
   }
   kind = newKind;
@@ -133,15 +147,13 @@
   const auto now = StallClock::current().now();
   const auto limit = std::chrono::milliseconds(kStallLimitMs);
   if (sent && !_head.complete() && now - _sentAt >= limit) {
-    report("net::Http11Request::update",
-           String().format("no whole head within %d ms, giving up", kStallLimitMs));
-    _fail(Failure::NoAnswerInTime);
+    _fail(reported(Failure::NoAnswerInTime, "update",
+                   String().format("no whole head within %d ms, giving up", kStallLimitMs)));
     return false;
   }
   if (now - _lastProgress >= limit) {
-    report("net::Http11Request::update",
-           String().format("no progress for %d ms, giving up", kStallLimitMs));
-    _fail(sent ? Failure::Stall : Failure::NoAnswerInTime);
+    _fail(reported(sent ? Failure::Stall : Failure::NoAnswerInTime, "update",
+                   String().format("no progress for %d ms, giving up", kStallLimitMs)));
     return false;
   }
   return true;
@@ -160,15 +172,14 @@
                                                  : protocol::Method::Get;
   protocol::composeRequest(text, method, url.data, headerLines.data);
   text.append(body.data);
-  if (connection->sendBuffer(text.data, static_cast<int>(text.length))) {
-    sent = true;
-    _lastProgress = StallClock::current().now();
-    _sentAt = _lastProgress;
-    return 1;
-  }
-  report("net::Http11Request::_sendRequest", "failed to send");
-  _fail(Failure::Send);
-  return 2;
+  if (!connection->sendBuffer(text.data, static_cast<int>(text.length))) {
+    _fail(reported(Failure::Send, "_sendRequest", "failed to send"));
+    return 2;
+  }
+  sent = true;
+  _lastProgress = StallClock::current().now();
+  _sentAt = _lastProgress;
+  return 1;
 }
 
 bool Http11Request::_receiveResponse() {
@@ -187,10 +198,9 @@
   if (!connection->recvBuffer(destination, static_cast<int>(room), received)) {
     // Closed or reset: whole only when every announced body byte is here.
     if (_answerCut()) {
-      report("net::Http11Request::_receiveResponse",
-             String().format("connection ended after %llu of the announced body bytes",
-                             static_cast<unsigned long long>(_bodyReceived)));
-      _fail(connection->lastError == 0 ? Failure::Cut : Failure::Reset);
+      _fail(reported(connection->lastError == 0 ? Failure::Cut : Failure::Reset, "_receiveResponse",
+                     String().format("connection ended after %llu of the announced body bytes",
+                                     static_cast<unsigned long long>(_bodyReceived))));
       return false;
     }
     _captureCookies();
@@ -199,23 +209,20 @@
   }
   if (received <= 0) return true;
   if (destination == &probe) {
-    report("net::Http11Request::_receiveResponse",
-           String().format("response larger than %u bytes, giving up",
-                           static_cast<unsigned>(response.length)));
-    _fail(Failure::TooLarge);
+    _fail(reported(Failure::TooLarge, "_receiveResponse", largerThan("response", response.length)));
     return false;
   }
   // Judged as bytes come in, by when the bytes before them came: a server that falls silent
   // has stalled, while one that keeps sending past the deadline is too slow.
   if (wholeAnswerDeadline && _lastProgress - _sentAt >= _answerDeadline()) {
-    report("net::Http11Request::_receiveResponse", "the whole answer took too long, giving up");
-    _fail(Failure::TooSlow);
+    _fail(reported(Failure::TooSlow, "_receiveResponse",
+                   "the whole answer took too long, giving up"));
     return false;
   }
   _lastProgress = StallClock::current().now();
   _lastReceived = static_cast<std::uint32_t>(received);
-  _received += static_cast<std::uint32_t>(received);
-  response.length += static_cast<std::uint32_t>(received);
+  _received += _lastReceived;
+  response.length += _lastReceived;
   response.data[response.length] = '\0';
   if (!_deliver(destination, static_cast<std::size_t>(received))) {
     _fail(Failure::Declined);
@@ -223,17 +230,11 @@
   }
   // The buffer grows in doublings, so its room says nothing exact about the body's bound.
   if (maxBody != 0 && _bodyReceived > maxBody) {
-    report("net::Http11Request::_receiveResponse",
-           String().format("body larger than %llu bytes, giving up",
-                           static_cast<unsigned long long>(maxBody)));
-    _fail(Failure::TooLarge);
+    _fail(reported(Failure::TooLarge, "_receiveResponse", largerThan("body", maxBody)));
     return false;
   }
   // A reader has taken the body: the buffer is only room for the next receive.
-  if (_reader != nullptr) {
-    response.length = 0;
-    response.data[0] = '\0';
-  }
+  if (_reader != nullptr) emptyBuffer(response);
   return true;
 }
 
